A slider drag mishandles its synced and linked group when that group changes while the slider is down. A control that leaves the group mid-drag keeps the start value the press gave it, so its next own edit is recorded with an outdated old value. A control that joins makes the release announce a change although nothing moved. The same leftovers remain when the pressed slider is destroyed, or pressed again without a release. A press should judge and clean up the controls whose start values it took, including one it moved before that control left the group.

The mixin keeps one string per control, `startValue`, and three functions work with it across the group. `updateSynchronizedSlidersStartValue()` fills it when the slider is pressed, `isChangedFromStartValue()` compares it at the release, and `endSliderPress()` clears it afterwards. Each of them asks the owner editor for the synced and linked group at the moment it runs. That is correct only while the group stays the same from press to release.

Nothing in these functions guarantees that. The group comes from the editor's synchronization and links, and a sync switch, a shortcut or code can probably change it while the mouse button is down. The press then writes start values into one set of controls, and the release reads and clears another. The cause is that nobody records which controls received a start value from which press.

Take a slider at 64 with a partner at 50. The press stores "64" and "50". The partner follows the drag up to 60, then synchronization is switched off, and the slider goes on to 80 and is released. Today `endSliderPress()` walks the group as it is now, without the partner, so the partner keeps "50". When the partner is later stepped from 60 to 61, `previousValueForUndo()` finds a non-empty `startValue` and, once recording is allowed, returns "50". The undo record gets an old value from a finished drag instead of 60.

The opposite case goes wrong too. The slider is pressed at 64 and never moved, and a slider holding 30 joins the group before the release. That control has an empty `startValue`, so the comparison in `isChangedFromStartValue()` sees "30" against an empty string and returns true. The release announces 64 again as an edit, although nothing changed.

I want the press to own the start values it hands out. The natural place would be a member of the mixin, but the class declaration is shared with the dial and the change can stay in this source file. A file-local `QHash` from each control to the pressed control does the job. Since a control has a single `startValue`, it can belong to only one press at a time, and a map with one owner per control expresses exactly that.

I considered remembering the group in `furtherSliders`, because it already exists and holds controls. However, `checkUndoBufferAppendable()` reads that list to decide whether recording is allowed, and it is public, so pages probably fill it themselves. Putting the press's partners there would change when undo records are accepted, which is a different question from whose start value is whose.

All writes go through two small helpers. `takeStartValue()` sets the string and the owner together, and `dropStartValue()` clears both together, so the map and the field stay in step for everything the mixin does. `startValue` remains a public field, and the comparison still reads that field rather than a copy in the map. Code that assigns it directly therefore gets the comparison it expects.

`isChangedFromStartValue()` now asks for the controls owned by the press. In the second example that list holds only the slider, "64" equals "64", and the function returns false, so the release just closes the drag. In the first example the slider differs, 80 against "64", and the final value goes out as before. If no start value is owned by this control, the function falls back to the slider and its current group, which is the set of controls it compares today.

One result changes deliberately. Suppose the partner moves from 50 to 60, leaves the group, and the slider then returns to 64 before the release. Today the partner is ignored and the drag counts as unchanged. It now counts as changed, because the drag did move something. A control that joined and was moved is not compared, since there is no value from the press to compare it with; if everything the press owns is back at its start, closing the drag should still record what was written while the slider was held.

`endSliderPress()` first drops everything the press owns, wherever those controls are now, and then still clears the current group. I keep that second walk because `endPress()` can reach a partner before the pressed slider, and because a start value can be assigned without a press. Both drops happen before or without the owner editor check where they must: a slider without an owner editor still loses its own value.

Handing out a start value has to release ownership as well. A partner that has left the group can be edited on its own while the slider is still down, and `previousValueForUndo()` then gives its start value to that record. If the press still owned the partner, the release would compare its value with an empty string and wrongly report a change. Dropping the entry together with the string avoids this, and the value is still handed out only once.

Lifetime needs care, because the map holds raw pointers. The mixin's destructor already lives in this file, so it can remove the control's own entry and clear the start values of the partners it had pressed. Today a slider destroyed during a drag leaves its partners with old start values. `Q_GLOBAL_STATIC` with `exists()` also keeps a control that is destroyed very late in the shutdown from touching a map that is already gone.

A press whose release never arrives is handled at the next press of the same control. `updateSliderStartValue()` drops what the earlier press left before it takes the new value, so it has to run before the partners are taken. `onSliderPressed()` already calls the two functions in that order. `EditorPartsDial` uses the same mixin functions for its presses, so it gets the same treatment; I still have to check that it calls them in this order.

Tests should press a slider with a partner, remove the partner from the group, release, and check that the partner's `startValue` is empty and its next edit reports the set's value. A second test should let a control join an unmoved press and expect no emission at the release. Others should destroy the pressed slider mid-drag, press again without a release, and move a partner before it leaves while the slider returns to 64. An ordinary drag from 64 to 80 should still hand out "64" exactly once.

@@ -6,6 +6,11 @@
  * out the start value for it. If nothing differs, or endPress() ended the press earlier, the
  * release just has the editor close the drag. Start values are cleared last, so that a later edit
  * cannot pick them up.
+ *
+ * The group may change while the slider is down (a sync switched off, a link added). So the press
+ * remembers which controls took a start value from it, in pressOwners: the release compares those
+ * and clears those, whatever the group is by then. A control that left keeps no old start value,
+ * and one that joined, having none, does not pass for changed.
  */
 #include "toneeditor/gui/framework/EditorPartsSlider.h"
 
@@ -13,6 +18,9 @@
 #include "toneeditor/gui/framework/EditorWidgetBase.h"
 
 #include <QCursor>
+#include <QGlobalStatic>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -25,7 +33,71 @@
 
 // ---------------------------------------------------------------- slider mixin
 
-EditorPartsSliderMixin::~EditorPartsSliderMixin() = default;
+namespace {
+
+// For each control that holds the start value of a press, the control that was pressed. A control
+// has one startValue, so it belongs to one press at a time, the latest that took it. GUI thread
+// only.
+using PressOwners = QHash<EditorPartsSliderMixin *, EditorPartsSliderMixin *>;
+Q_GLOBAL_STATIC(PressOwners, pressOwners)
+
+// The controls whose start values the press of this control took, itself included; none when no
+// press of it is under way.
+QList<EditorPartsSliderMixin *> takenByPress(EditorPartsSliderMixin *pressed)
+{
+    // A control may be destroyed after the map at the end of the program.
+    if (!pressOwners.exists())
+        return {};
+    return pressOwners->keys(pressed);
+}
+
+// startValue and its owner are set together here and cleared together in dropStartValue().
+void takeStartValue(EditorPartsSliderMixin *m, EditorPartsSliderMixin *pressed, const QString &value)
+{
+    m->startValue = value;
+    pressOwners->insert(m, pressed);
+}
+
+void dropStartValue(EditorPartsSliderMixin *m)
+{
+    m->startValue.clear();
+    if (pressOwners.exists())
+        pressOwners->remove(m);
+}
+
+// Ends what a press of this control took, in the group or out of it by now.
+void dropStartValuesOf(EditorPartsSliderMixin *pressed)
+{
+    const QList<EditorPartsSliderMixin *> taken = takenByPress(pressed);
+    for (EditorPartsSliderMixin *m : taken)
+        dropStartValue(m);
+    // Its own start value may belong to the press of a partner, or to none.
+    dropStartValue(pressed);
+}
+
+// The synced and linked controls, as the group is now, that can hold a start value; members
+// without a slider mixin are passed over. c must not be null.
+QList<EditorPartsSliderMixin *> slidersInGroup(EditorPartsMixin *c)
+{
+    QList<EditorPartsSliderMixin *> sliders;
+    if (!c->ownerEditor)
+        return sliders;
+    const QList<EditorPartsMixin *> group = c->ownerEditor->getSyncedAndLinkedParts(c);
+    for (EditorPartsMixin *other : group) {
+        if (auto *m = dynamic_cast<EditorPartsSliderMixin *>(other))
+            sliders.append(m);
+    }
+    return sliders;
+}
+
+} // namespace
+
+EditorPartsSliderMixin::~EditorPartsSliderMixin()
+{
+    // Destroyed while held, it gets no release: its partners must not keep the start values, nor
+    // the map a pointer to it.
+    dropStartValuesOf(this);
+}
 
 EditorPartsMixin *EditorPartsSliderMixin::control()
 {
@@ -53,8 +125,13 @@
 
 void EditorPartsSliderMixin::updateSliderStartValue()
 {
-    if (EditorPartsMixin *c = control())
-        startValue = valueIn(c);
+    EditorPartsMixin *c = control();
+    if (!c)
+        return;
+    // An earlier press whose release never came may have left start values, also with controls
+    // that are in the group no more.
+    dropStartValuesOf(this);
+    takeStartValue(this, this, valueIn(c));
 }
 
 void EditorPartsSliderMixin::updateSynchronizedSlidersStartValue()
@@ -63,27 +140,31 @@
     if (!c || !c->ownerEditor)
         return;
     data::PsDataContainer *set = c->ownerEditor->psData();
+    // Without a set the start values stay as they were.
+    if (!set)
+        return;
     const QSet<EditorPartsMixin *> group = c->ownerEditor->getSyncedAndLinkedPartsSet(c);
     for (EditorPartsMixin *other : group) {
-        // Group members without a slider mixin are passed over; without a set the start values
-        // stay as they were.
-        if (auto *m = dynamic_cast<EditorPartsSliderMixin *>(other); m && set)
-            m->startValue = set->getData(other->makePsDataKey(set));
+        // Group members without a slider mixin are passed over. The others now belong to this
+        // press, and stay with it should they leave the group before the release.
+        if (auto *m = dynamic_cast<EditorPartsSliderMixin *>(other))
+            takeStartValue(m, this, set->getData(other->makePsDataKey(set)));
     }
 }
 
 void EditorPartsSliderMixin::endSliderPress()
 {
-    // Cleared before the early return, so a slider without an owner editor loses its start value
-    // too.
-    startValue.clear();
-    EditorPartsMixin *c = control();
-    if (!c || !c->ownerEditor)
-        return;
-    for (EditorPartsMixin *other : c->ownerEditor->getSyncedAndLinkedParts(c)) {
-        if (auto *m = dynamic_cast<EditorPartsSliderMixin *>(other))
-            m->startValue.clear();
-    }
+    // First what the press took, wherever those controls are now. This asks no owner editor, so a
+    // slider without one loses its start value too.
+    dropStartValuesOf(this);
+    EditorPartsMixin *c = control();
+    if (!c)
+        return;
+    // Then the group as it is now: endPress() may reach a partner before the pressed slider, and
+    // a start value may have been set without a press.
+    const QList<EditorPartsSliderMixin *> sliders = slidersInGroup(c);
+    for (EditorPartsSliderMixin *m : sliders)
+        dropStartValue(m);
 }
 
 bool EditorPartsSliderMixin::isChangedFromStartValue()
@@ -91,17 +172,21 @@
     EditorPartsMixin *c = control();
     if (!c)
         return true;
-    QSet<EditorPartsMixin *> group;
-    if (c->ownerEditor)
-        group = c->ownerEditor->getSyncedAndLinkedPartsSet(c);
-    // The slider itself must count even without an owner editor; if the group already holds it,
-    // the insert changes nothing.
-    group.insert(c);
-    for (EditorPartsMixin *other : qAsConst(group)) {
-        auto *m = dynamic_cast<EditorPartsSliderMixin *>(other);
-        // One differing member is enough. A drag from 64 to 70 and back to 64 counts as no change,
-        // provided the rest of the group is back as well.
-        if (m && valueIn(other) != m->startValue)
+    // The controls the press took start values from, not the group of this moment: one that joined
+    // since has no start value to compare with, and one that left may have been moved before.
+    QList<EditorPartsSliderMixin *> compared = takenByPress(this);
+    if (compared.isEmpty()) {
+        // No press of this slider holds start values: the group as it is now is compared. The
+        // slider itself must count even without an owner editor; met twice, it is only compared
+        // twice.
+        compared = slidersInGroup(c);
+        compared.append(this);
+    }
+    for (EditorPartsSliderMixin *m : qAsConst(compared)) {
+        EditorPartsMixin *other = m->control();
+        // One differing control is enough. A drag from 64 to 70 and back to 64 counts as no
+        // change, provided the others are back as well.
+        if (other && valueIn(other) != m->startValue)
             return true;
     }
     return false;
@@ -143,9 +228,13 @@
     // is left out.
     if (startValue.isEmpty() || !c->undoBufferAppendable())
         return c->EditorPartsMixin::getPreviousPsValue();
-    // Moved out so that it serves one record: after a drag from 64 to 80 the first call gives
-    // "64", and a second one falls back to the set's value.
-    return std::exchange(startValue, QString());
+    // Dropped so that it serves one record: after a drag from 64 to 80 the first call gives "64",
+    // and a second one falls back to the set's value. The press gives the control up with it: a
+    // partner that left the group and is edited before the release would otherwise be compared
+    // with an empty start value, and count as changed.
+    const QString before = startValue;
+    dropStartValue(this);
+    return before;
 }
 
 // ---------------------------------------------------------------- slider
@@ -250,6 +339,8 @@
 {
     // A flag left over from an earlier press would silence the release of this one.
     pressEnded = false;
+    // In this order: the first call drops what an earlier press left, the second adds the
+    // partners to this press.
     updateSliderStartValue();
     updateSynchronizedSlidersStartValue();
 }
@@ -269,7 +360,8 @@
         // be recorded, with startValue as the old value.
         emitPsDataChangeRequired(value());
     }
-    // Must follow the emission, since recording it needs the start values.
+    // Must follow the emission, since recording it needs the start values. Reaches the controls
+    // that left the group during the drag as well.
     endSliderPress();
 }
 
